KORVANES_BENCH_BLOCK_TIMES writes individual block times for the worst_block benchmarks, but the load_block and rebuild_block benchmarks ignore it. Their counters summarise a series of changes, so a large max_us or after_max_us does not show whether one change was slow, the first few were, or every few were.

With the variable set, load_block and rebuild_block should also write their times in that folder, in order: the time of each changed block, and the slowest of the blocks that follow it. Benchmarks registered under different names must not overwrite each other's files. The worst_block files keep their names and format.

The only code that reads KORVANES_BENCH_BLOCK_TIMES sits inside worstBlock. It builds a text with one time per line, three decimals each, and writes it to a file named from the contender, timed.responseLength and timed.blockLength. changeBlock, which runs load_block and rebuild_block, fills two vectors of the same nature, microseconds and after, and turns them into counters without offering the values themselves. Setting the variable for a load_block run therefore has no effect today.

That matters because the order of the values carries information. In after there is one entry per change: the slowest block among those that follow it. Suppose three changes give 40, 41 and 300 us there. The counters show a maximum of 300 but not that it came third. If the slow value were always the first, I would suspect something not yet warmed up. If it came back at a regular distance, I would suspect the schedule. A plain list in order answers that at a glance.

The writing code should exist once, so I move it from worstBlock into a function, writeBlockTimes, that takes a benchmark name and a vector of times. Copying the block into changeBlock would be shorter to think about, but it would leave two places that decide the number format and the handling of the environment variable, and they could drift apart.

The file name needs more care than the content. Building it in changeBlock from change, recordedLength and sessionRate looks natural, but two registrations share all three values: the general loop registers load_block/ours/L:24000/B:64 at sampleRate, which is 48 kHz, and the loop over rates registers load_block/ours/L:24000/R:48000/B:64. A name made from the parameters would be the same for both, and the later benchmark would overwrite the earlier one's file. The registered name is what tells them apart, so changeBlock receives it as an argument, and the file name is derived from it.

The derivation turns slashes into dashes and drops colons. For worst_block/ours/L:24000/B:64 it gives worst_block-ours-L24000-B64.txt, which is exactly what the present concatenation of "worst_block-", nameOf, "-L" and "-B" gives for that point. An underscore in a contender's name passes through untouched, so ours_eco keeps its file name too. The two load benchmarks above give load_block-ours-L24000-B64.txt and load_block-ours-L24000-R48000-B64.txt. On the demo library the name has no L part, so the file is load_block-ours-B64.txt.

changeBlock has two series, and I write them to two files rather than two columns. One value per line is the format the worst_block files already have, so whatever reads or plots those can read these as well. The second file comes from the same name with "/after" appended, which gives load_block-ours-L24000-B64-after.txt. Line n of both files belongs to the same change, because both vectors gain one entry per iteration. A time of 12.34567 us appears as 12.346 in either kind of file.

The position of the calls in changeBlock is important. The code sorts after in place to take its percentiles, so writing it later would give an ascending list and lose the very order that is wanted. Both calls therefore come straight after the loop, before setDistributionCounters and before the sort. They are also outside the timed iterations, so writing the files adds nothing to the figures that the benchmark reports.

Without the variable, writeBlockTimes returns before it builds any text, so an ordinary run does no extra formatting or file work. The result of replaceWithText is ignored today and I leave it so: an unusable folder then costs the files but not the measurements. Repeating a benchmark under the same name replaces its file, which is what worst_block already does. I still have to check that no script collects every .txt file from that folder on the assumption that all of them are worst_block files.

Besides the function itself, both registrations of changeBlock have to hand the name over. RegisterBenchmark probably copies its extra arguments into the callable it stores, as it must already do for change, length and rate, so a std::string local to the loop body is safe to pass. The loop over rates builds its name inside the call at present. It gets a named string, so that the registered name and the one that changeBlock receives cannot differ. The description at the top of the source should also mention the new files.

A check should run one worst_block, one load_block and one rebuild_block point with the variable set to an empty folder. It should find one worst_block file under its present name, and two files for each of the others with loadBlockRepetitions lines each. The largest line of a load_block file should match max_us, and that of its after file should match after_max_us, up to the rounding to three decimals. Running both 24000-sample load points at 48 kHz should leave four separate files.

@@ -44,6 +44,9 @@
 //             the library's 44.1 kHz files are brought to the session rate.
 //   prepare/ours/L:24000/R:<rate>  prepareToPlay on a library of 24,000-sample responses,
 //             which reads the rate folder ahead (resampling it at 192 kHz).
+// KORVANES_BENCH_BLOCK_TIMES=<folder> also makes load_block and rebuild_block write their
+// times there, one line per change in order: the changed block's in a file named after the
+// benchmark, the slowest following block's in a second one that ends in "-after".
 //
 // Run as in docs/performance.md; scripts/convolution-bench.sh runs it and makes the table
 // and the plot from its JSON output.
@@ -374,6 +377,23 @@
     return slowest;
 }
 
+// For a closer look at where the slow blocks fall: KORVANES_BENCH_BLOCK_TIMES=<folder>
+// writes the times (us, one a line, in order) to a file there, named after the benchmark
+// with dashes for its slashes and without its colons: worst_block/ours/L:24000/B:64 goes
+// to worst_block-ours-L24000-B64.txt. Does nothing when the variable is not set.
+void writeBlockTimes (const std::string& benchmarkName, const std::vector<double>& microseconds)
+{
+    const char* folder = std::getenv ("KORVANES_BENCH_BLOCK_TIMES");
+    if (folder == nullptr)
+        return;
+
+    juce::String text;
+    for (double us : microseconds)
+        text << juce::String (us, 3) << "\n";
+    const auto fileName = juce::String (benchmarkName).replaceCharacter ('/', '-').removeCharacters (":") + ".txt";
+    juce::File (folder).getChildFile (fileName).replaceWithText (text);
+}
+
 void worstBlock (benchmark::State& state, Kind kind)
 {
     TimedContender timed (state, kind);
@@ -395,18 +415,9 @@
         }
     }
 
-    // For a closer look at where the slow blocks fall: KORVANES_BENCH_BLOCK_TIMES=<folder>
-    // writes each block's time (us, one a line, in order) to a file per benchmark there.
-    if (const char* folder = std::getenv ("KORVANES_BENCH_BLOCK_TIMES"))
-    {
-        juce::String text;
-        for (double us : microseconds)
-            text << juce::String (us, 3) << "\n";
-        juce::File (folder)
-            .getChildFile (juce::String ("worst_block-") + nameOf (kind) + "-L" + juce::String (timed.responseLength)
-                           + "-B" + juce::String (timed.blockLength) + ".txt")
-            .replaceWithText (text);
-    }
+    writeBlockTimes (std::string ("worst_block/") + nameOf (kind) + "/L:" + std::to_string (timed.responseLength)
+                         + "/B:" + std::to_string (timed.blockLength),
+                     microseconds);
 
     const double cycleWorst = slowestCyclePosition (microseconds);
     setDistributionCounters (state, microseconds, timed.blockLength);
@@ -432,7 +443,9 @@
     return IREngine::rateFolderName (sessionRate) == "44100/" ? 44100.0 : sessionRate;
 }
 
-void changeBlock (benchmark::State& state, Change change, int recordedLength, double sessionRate)
+// name: the one the benchmark is registered under, which names its files of block times.
+void changeBlock (benchmark::State& state, const std::string& name, Change change, int recordedLength,
+                  double sessionRate)
 {
     const int blockLength = loadBlockLength;
     // 0: the demo library; else a library of recorded-length responses in a temporary folder.
@@ -487,6 +500,10 @@
         after.push_back (slowest);
         state.ResumeTiming();
     }
+    // In the order of the changes, so before after is sorted.
+    writeBlockTimes (name, microseconds);
+    writeBlockTimes (name + "/after", after);
+
     setDistributionCounters (state, microseconds, blockLength, sessionRate);
     std::sort (after.begin(), after.end());
     state.counters["after_median_us"] = percentile (after, 0.5);
@@ -547,7 +564,7 @@
         {
             const std::string name = std::string (change == Change::load ? "load_block" : "rebuild_block") + "/ours/"
                                      + (length > 0 ? "L:" + std::to_string (length) + "/" : std::string()) + "B:64";
-            benchmark::RegisterBenchmark (name.c_str(), changeBlock, change, length, sampleRate)
+            benchmark::RegisterBenchmark (name.c_str(), changeBlock, name, change, length, sampleRate)
                 ->Unit (benchmark::kMicrosecond)
                 ->Iterations (loadBlockRepetitions);
         }
@@ -555,10 +572,12 @@
     // A session rate without a folder of its own: 24,000-sample responses recorded at
     // 44.1 kHz, played at 88.2 kHz, beside the same at 48 kHz.
     for (const double rate : { 48000.0, 88200.0 })
-        benchmark::RegisterBenchmark (("load_block/ours/L:24000/R:" + std::to_string ((int) rate) + "/B:64").c_str(),
-                                      changeBlock, Change::load, 24000, rate)
+    {
+        const std::string name = "load_block/ours/L:24000/R:" + std::to_string ((int) rate) + "/B:64";
+        benchmark::RegisterBenchmark (name.c_str(), changeBlock, name, Change::load, 24000, rate)
             ->Unit (benchmark::kMicrosecond)
             ->Iterations (loadBlockRepetitions);
+    }
 
     // prepareToPlay, which reads the rate folder ahead (and brings it to the session rate).
     for (const double rate : { 48000.0, 192000.0 })
